The opening comment of the Windows platform tests promises a case with a junction as the temp folder, but no case ever makes a junction. The program has to tell a junction from an ordinary folder and must not touch what it points to, so a regression there would go unnoticed. Please cover junctions: recognising one, removing it without harming its target, keeping it out of folder listings, refusing to move a file onto it, putting a fresh file in its place, and finding one where the temp folder belongs. Where no junction can be made, these checks should be left out with a message.

The opening comment ends its list of Windows-only subjects with a junction as the temp folder, and no case makes one. A reader who trusts that comment believes the behaviour is pinned down when it is not. I can either shorten the comment or make it true, and making it true is worth more, because junctions are where Windows differs most from a plain symbolic link.

The contract I want to pin is already stated by the program. `IsLink` counts any reparse point on Windows, junctions included, and does not follow the path. `RemoveLink` removes the link itself and never what it points to. `CreateFreshFile` removes a file or link at the path and creates a new empty file there. Each of those promises could break on Windows alone, because a junction carries the directory attribute and needs different handling from a file link.

The first need is a way to make a junction. The C++ file system library offers `create_directory_symlink`, but that makes a symbolic link, which normally needs a privilege or developer mode on Windows. A junction needs neither, so it is also the link that a user is more likely to have. Running `mklink /J` through the command interpreter would work too, but it brings quoting and code page questions for the path, and it prints to the test output. I prefer to set the reparse point directly with `DeviceIoControl` and `FSCTL_SET_REPARSE_POINT`.

That call takes a buffer whose mount point layout belongs to the driver headers and not to `windows.h`, so a small struct in the anonymous namespace describes it. It has a tag, two WORDs for length and reserved space, four WORDs for the offsets and lengths of two names, and then the names themselves. With a DWORD followed by six WORDs, the names begin at byte 16 without padding. I include `winioctl.h` explicitly, because `windows.h` leaves it out when it is built lean.

The lengths are the easy part to get wrong, so I work one through. For the target `C:\T\target` the print name has 11 characters, or 22 bytes. The substitute name adds the four characters of `\??\`, which gives 15 characters, or 30 bytes. The print name therefore starts at offset 32, after the terminator of the first name. `dataLength` is 8 for the four WORDs, plus 32, plus 22, plus 2 for the last terminator, which makes 64. The call itself passes 72 bytes, because the first 8 bytes of the buffer are not counted in `dataLength`.

The name array holds `2 * MAX_PATH + 8` characters, which is 528. A target of 260 characters needs 260 plus 264 plus two terminators, or 526, so it still fits. A `REQUIRE` guards that sum anyway, because a longer path would otherwise write past the array, and a longer path is a fault of the test setup and not a missing feature of the system.

Not every system that runs these tests can make a junction. FAT volumes have no reparse points, and some Wine versions probably do not support setting one. If the control call fails, the helper removes the empty folder it has just created, prints a message and returns false, and the calling case returns early. The price is that a fault in the helper itself would also show up only as that message. I accept this, because a hard failure would turn a limit of the file system into a failure of the program. Creating the folder and opening it are still required to succeed.

The existing listing check expects `00000001.pro` and `00000004.pro`, so it says what happens to files with certain attributes but nothing about a link. The new listing case gives a junction the name `00000002.pro`, so its extension matches and only its type can keep it out. With `00000001.pro` beside it, the expected listing is that one name. The listing is documented to return ordinary files only, so this expectation follows from the contract.

The recognition case asks `IsLink` about an ordinary folder and an ordinary file first, and expects false for both. Without those checks, an `IsLink` that answered true for every folder would pass. It then makes the junction, expects true for it, and checks that `kept.pro` can be reached through it, which shows that the helper made a working junction and not merely a folder with a tag. The file reached through the junction must not count as a link, because only the path itself is in question.

After `RemoveLink`, I check the path with `AttributesOf` and `INVALID_FILE_ATTRIBUTES` instead of `fs::exists`. `fs::exists` follows links, so a junction whose target had been deleted could look as if it were gone. `AttributesOf` looks at the entry itself. The target's file must still be 3 bytes long, which is the size of the text `old`, and this catches a removal that empties the folder behind the junction.

The third case uses one junction for two operations in sequence. `MoveFileNoReplace` onto it must throw `IoError`, the source must stay, and no `temp_file` may appear inside the target, which is what a move through the junction would leave. I check only the exception type there, because the documented promise for an existing target is an `IoError`, and the exact number is already a matter for the move onto an existing file.

`CreateFreshFile` then runs on the same path, which still holds the junction. Afterwards the path must be a regular file of 0 bytes and no link, while the file in the target keeps its 3 bytes. The stream is closed before the sizes are read, both to keep the check honest and because an open file could hinder the cleanup of the scratch folder.

The last case is the one the opening comment names. It sets the executable folder to `app` inside the scratch folder and puts the junction at `TempFolder()`. The returned path must still be `app` followed by `temp`, so the junction is not resolved away, and `IsLink` must recognise it. Removing the link must leave the target's file intact. How the program prepares its temp folder at startup is a different matter, which this case does not claim to cover.

Every target lies inside the same scratch folder as its junction. If a check fails and a junction is left behind, even a cleanup that followed it could reach only files that the test made itself. The cases take no new option and need nothing from the rest of the program beyond functions it already declares. The opening comment needs a slightly wider wording, since junctions now appear in more places than the temp folder.

@@ -1,6 +1,7 @@
 // What only Windows has: attributes set through Win32, hidden and system
 // files in listings, UTF-16 paths, the Win32 error numbers, backslash paths,
-// the version resource of an executable, and a junction as the temp folder.
+// the version resource of an executable, and junctions: in a listing, as the
+// target of a move or a fresh file, and as the temp folder.
 #include <doctest/doctest.h>
 
 #include "platform/AppPaths.h"
@@ -14,7 +15,9 @@
 #include "ScratchFolder.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -35,6 +38,50 @@
 DWORD DecidedAttributesOf(const fs::path& file) { return GetFileAttributesW(file.c_str()) & kDecided; }
 // Unmasked, so the archive bit, which kDecided leaves out, can be tested on its own.
 DWORD AttributesOf(const fs::path& file) { return GetFileAttributesW(file.c_str()); }
+
+// The reparse data of a junction; only the driver headers declare this layout.
+struct JunctionData {
+    DWORD tag;
+    WORD dataLength; // bytes after the reserved field
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+    wchar_t names[2 * MAX_PATH + 8];
+};
+
+// Makes link a junction to target, the full path of a folder. Where none can be made it says so,
+// leaves nothing at link and returns false.
+bool MakeJunction(const fs::path& link, const fs::path& target)
+{
+    const std::wstring print = fs::path(target).make_preferred().wstring();
+    const std::wstring substitute = L"\\??\\" + print;
+    JunctionData data = {};
+    // Two names, each with its terminator.
+    REQUIRE(substitute.size() + print.size() + 2 <= std::size(data.names));
+    substitute.copy(data.names, substitute.size());
+    print.copy(data.names + substitute.size() + 1, print.size());
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    data.printOffset = static_cast<WORD>(data.substituteLength + sizeof(wchar_t));
+    data.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
+    data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + data.printOffset + data.printLength + sizeof(wchar_t));
+
+    REQUIRE(CreateDirectoryW(link.c_str(), nullptr));
+    HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    REQUIRE(handle != INVALID_HANDLE_VALUE);
+    const DWORD size = sizeof(DWORD) + 2 * sizeof(WORD) + data.dataLength;
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &returned, nullptr);
+    CloseHandle(handle);
+    if (!made) {
+        RemoveDirectoryW(link.c_str());
+        MESSAGE("no junction can be made here; its checks are left out");
+    }
+    return made != 0;
+}
 
 } // namespace
 
@@ -101,6 +148,17 @@
     CHECK(ListFolderFiles(folder.path, ".pro") == std::vector<std::string>{"00000001.pro", "00000004.pro"});
 }
 
+TEST_CASE("Windows: a junction is left out of the listing")
+{
+    ScratchFolder folder;
+    folder.File("00000001.pro");
+    REQUIRE(fs::create_directory(folder.path / "target"));
+    // The extension matches, so only its type can keep the junction out.
+    if (!MakeJunction(folder.path / "00000002.pro", folder.path / "target"))
+        return;
+    CHECK(ListFolderFiles(folder.path, ".pro") == std::vector<std::string>{"00000001.pro"});
+}
+
 TEST_CASE("Windows: Win32 error numbers map to the message table")
 {
     // Not-found, access-denied, open-file and disk-full errors have texts, and both disk-full
@@ -144,6 +202,49 @@
     CHECK(fs::exists(from));
 }
 
+TEST_CASE("Windows: a junction is a link, and its removal keeps the target")
+{
+    ScratchFolder folder;
+    const fs::path target = folder.path / "target";
+    REQUIRE(fs::create_directory(target));
+    const fs::path kept = folder.File(fs::path("target") / "kept.pro", "old");
+    CHECK_FALSE(IsLink(target));
+    CHECK_FALSE(IsLink(kept));
+    const fs::path link = folder.path / "link";
+    if (!MakeJunction(link, target))
+        return;
+    CHECK(IsLink(link));
+    // The junction works, and a file reached through it is no link itself.
+    CHECK(fs::exists(link / "kept.pro"));
+    CHECK_FALSE(IsLink(link / "kept.pro"));
+    RemoveLink(link);
+    // The attributes are those of the entry itself; fs::exists would follow a link.
+    CHECK(AttributesOf(link) == INVALID_FILE_ATTRIBUTES);
+    CHECK(fs::file_size(kept) == 3);
+}
+
+TEST_CASE("Windows: a junction refuses a move and gives way to a fresh file")
+{
+    ScratchFolder folder;
+    const fs::path target = folder.path / "target";
+    REQUIRE(fs::create_directory(target));
+    const fs::path kept = folder.File(fs::path("target") / "kept.pro", "old");
+    const fs::path from = folder.File("temp_file", "new");
+    const fs::path link = folder.path / "00000001.pro";
+    if (!MakeJunction(link, target))
+        return;
+    CHECK_THROWS_AS(MoveFileNoReplace(from, link), IoError);
+    CHECK(fs::exists(from));
+    CHECK_FALSE(fs::exists(target / "temp_file"));
+    std::FILE* fresh = CreateFreshFile(link);
+    REQUIRE(fresh != nullptr);
+    std::fclose(fresh);
+    CHECK_FALSE(IsLink(link));
+    CHECK(fs::is_regular_file(link));
+    CHECK(fs::file_size(link) == 0);
+    CHECK(fs::file_size(kept) == 3);
+}
+
 TEST_CASE("Windows: non-ASCII file names go through the wide calls")
 {
     ScratchFolder folder;
@@ -182,6 +283,23 @@
     CHECK(Separator() == "\\");
 }
 
+TEST_CASE("Windows: a junction as the temp folder is seen as a link")
+{
+    ScratchFolder folder;
+    REQUIRE(fs::create_directory(folder.path / "app"));
+    REQUIRE(fs::create_directory(folder.path / "target"));
+    const fs::path kept = folder.File(fs::path("target") / "kept.pro", "old");
+    SetExecutableFolder(folder.path / "app");
+    if (!MakeJunction(TempFolder(), folder.path / "target"))
+        return;
+    // The path names the junction, not the folder behind it.
+    CHECK(TempFolder() == folder.path / "app" / "temp");
+    CHECK(IsLink(TempFolder()));
+    RemoveLink(TempFolder());
+    CHECK(AttributesOf(TempFolder()) == INVALID_FILE_ATTRIBUTES);
+    CHECK(fs::file_size(kept) == 3);
+}
+
 TEST_CASE("Windows: the version text comes from the executable's version resource")
 {
     wchar_t self[MAX_PATH] = {};
